When the output's aspect ratio changes, the Turing patterns' field gets a new width, and the picture always starts again from an empty field with fresh seeds. While somebody drags a window edge, this can happen on frame after frame, so the pattern never gets to grow.

A modest change of width should keep the running pattern: same scale, centred, no empty bands at the sides, and no restart reported for that frame. A large jump in width, the first field and a requested restart should still begin afresh as they do today.

The restart comes from `ensureField`. When the requested width differs from the width of `field_[0]`, it creates both targets again, sets `current_` to 0 and returns true. In `frame`, that result is stored as `resized` and joined with `restartPending_` to form `restart`, which goes to `advanceTuring`. So any new width is treated exactly like a mode change.

The width follows the output's aspect: it is 360 times the aspect, rounded, with a minimum of 16. Dragging a side edge therefore gives a slightly different width on many successive frames. Each of them throws the field away, and a restart also means eight new seeds and a random preset. A reaction-diffusion pattern needs many steps to grow, so the user sees seeds flickering until the drag ends.

There is no need to lose the pattern. The height is always `kTuringRows`, so a new width only adds or removes columns. The newest field is still in `field_[current_]` when `ensureField` runs, and both old and new targets have the same format. I can copy the pattern over before the old target is released.

The obvious alternative is one stretched copy over the whole new target. I decide against it because the pattern's spots and stripes have a natural size measured in texels. Stretching changes that size in one direction, and the simulation would then spend a while reshaping everything. Copying whole columns texel for texel leaves the scale alone and needs only `GL_NEAREST`, so no values are blended on the way.

For a narrower field, I keep the middle columns and drop the outer ones. For a wider field, something has to fill the two margins. Filling them with the rest state would show empty bands, but the field is already a torus through its repeat wrapping. The columns to the left of column 0 are really the last columns of the old field, and the same holds on the right. Copying those into the margins continues the pattern without a break at the old edges.

A seam remains at the new outer border, because the width of the torus has changed. The same is true after cropping. I accept this, because the diffusion in the following steps should smooth it out quickly, and it is far less visible than a restart.

Centring needs some care with integer division. If I halved the difference between the widths, a drag that grows by one column per frame would always put the extra column on the right, and the pattern would slowly slide off centre. I take the offset as half the new width minus half the old width, each rounded down. These offsets add up correctly over many small changes: going from 640 to 641 gives 0, and going from 641 to 642 gives 1, which together equal the direct offset from 640 to 642.

A concrete case is an aspect change that takes the width from 640 to 660. Today `ensureField` returns true, `restart` is true and the pattern is gone. With the new behaviour the offset is 330 minus 320, which is 10. The old 640 columns land at columns 10 to 649, old columns 630 to 639 fill columns 0 to 9, and old columns 0 to 9 fill columns 650 to 659. `ensureField` returns false, so the simulation simply continues.

I still want a limit. On a very large jump the margins would be wide and would visibly repeat the picture, and a strong crop would leave little of it. I allow a change of at most an eighth of the old width, which is 80 columns at a width of 640. A change from 640 to 360 differs by 280 columns and so restarts as it does today. The limit also guarantees that a margin is never wider than the old field, so the margin copies always read valid columns.

The order of work in `ensureField` matters. The old code assigns directly to `field_[0]`, which would destroy the source whenever `current_` is 0. I create the new target in a local variable, copy into it, and only then move it into `field_[0]`. For a moment three targets exist, which is cheap at this size. The second target needs no copy, because a frame runs at least one step and the first step covers all of it before anything reads from it.

A requested restart has to win over a continued pattern. If a mode change and a new width fall on the same frame, copying would be wasted work, since the field is cleared anyway. So `ensureField` checks `restartPending_` and skips the copy in that case. This is safe because the flag is reset only after `advanceTuring` has run, and I adjust the comment there to say that both functions have read it. The very first field has no framebuffer to copy from, so it also starts afresh.

The meaning of the return value shifts slightly: true now says that the field holds no pattern to continue. The name `resized` in `frame` would then be misleading, so I rename the local variable to `freshField`. What a caller notices is that `restartedLastFrame()` is false after a modest change of width, and that such a change brings no new preset. On the frames that do restart, the path through `advanceTuring` stays the same.

As for GL state, the copy binds separate read and draw framebuffers. This should not leak into later work, because the simulation step probably binds its own target as `GL_FRAMEBUFFER`, which sets both. The copy happens before `timer_.mark(0)`, so it is not counted in the time of the simulation steps. That seems right to me, as the figure is meant to describe the steps, and I note it beside the mark.

A test should run a few frames at a width of 640, switch to 660 and check that `restartedLastFrame()` is false and that the preset is kept. A second case should jump from 640 to 360 and expect a restart, and a third should combine `markRestart()` with a small change of width and expect one too. It is also worth checking the limit itself: 720 continues and 721 restarts. If an existing test expects a restart after a small change of width, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
-// The Turing patterns' passes: reset and seeds, the frame's simulation steps, the lit display.
+// The Turing patterns' passes: reset and seeds, carrying the pattern over to a new field width, the
+// frame's simulation steps, the lit display.
 #include "render/modes/TuringPatterns.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "analysis/AnalysisFrame.h"
@@ -12,6 +14,9 @@
 // The fields are bound on texture unit 3 for both the step and display programs.
 constexpr int kFieldUnit = 3;
 constexpr GLenum kFieldFormat = GL_RG32F;
+// A new width keeps the pattern when it differs by at most this fraction (1 / divisor) of the old
+// width: a window being dragged, not a jump to a quite different picture.
+constexpr int kCarryDivisor = 8;
 
 // Linear sampling with repeat wrapping makes the field a torus.
 RenderTarget createField(int width) {
@@ -26,6 +31,39 @@
     // A = 1 and B = 0 everywhere; alpha is 1.
     const GLfloat rest[4] = {1, 0, 0, 1};
     glClearBufferfv(GL_COLOR, 0, rest);
+}
+
+// Whether the pattern in `from` can continue at `width`: there is a field, and the new width is near
+// enough. This also keeps the margins of a wider field narrower than the old field.
+bool canCarryField(const RenderTarget& from, int width) {
+    if (!from.framebuffer) return false;
+    return std::abs(width - from.width) <= from.width / kCarryDivisor;
+}
+
+// Copies whole columns, texel for texel, from the read framebuffer to the draw framebuffer.
+void copyColumns(int fromX, int toX, int columns) {
+    if (columns <= 0) return;
+    glBlitFramebuffer(fromX, 0, fromX + columns, kTuringRows, toX, 0, toX + columns, kTuringRows,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Puts the pattern of `from` centred into `to`, at the same scale. Both have kTuringRows rows.
+void carryField(const RenderTarget& from, const RenderTarget& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    // The difference of the halves, not half the difference: over many one-column changes the
+    // offsets add up exactly, so the pattern does not drift to one side.
+    const int offset = to.width / 2 - from.width / 2;
+    if (to.width <= from.width) {
+        // Narrower: the middle columns stay, the outer ones are dropped.
+        copyColumns(-offset, 0, to.width);
+        return;
+    }
+    // Wider: the old field is a torus, so its opposite edge continues the pattern in each margin.
+    const int rightMargin = to.width - from.width - offset;
+    copyColumns(0, offset, from.width);
+    copyColumns(from.width - offset, 0, offset);
+    copyColumns(0, offset + from.width, rightMargin);
 }
 
 }  // namespace
@@ -44,13 +82,20 @@
 
 bool TuringPatterns::ensureField(int width) {
     // Only the width varies, because the height is always kTuringRows. A new width rebuilds both
-    // targets and makes current_ 0 again. The true result forces a restart, and that clears the
-    // new targets.
+    // targets and makes current_ 0 again. The result is true when the new field holds no pattern to
+    // continue; that forces a restart, which clears the new targets.
     if (field_[0].framebuffer && field_[0].width == width) return false;
-    field_[0] = createField(width);
+    // A pending restart clears the field anyway, so nothing is carried over then.
+    const RenderTarget& old = field_[size_t(current_)];
+    const bool carried = !restartPending_ && canCarryField(old, width);
+    // The new target is filled before it replaces field_[0], which may be the old pattern itself.
+    RenderTarget next = createField(width);
+    if (carried) carryField(old, next);
+    field_[0] = std::move(next);
+    // The first step overwrites all of this one before anything reads it.
     field_[1] = createField(width);
     current_ = 0;
-    return true;
+    return !carried;
 }
 
 void TuringPatterns::frame(const TuringInput& input, const RenderTarget& scene) {
@@ -58,11 +103,12 @@
     // and the scene is left untouched.
     if (!step_ || !input.analysis) return;
     const int width = turingWidth(input.outputAspect);
-    const bool resized = ensureField(width);
+    // False as well when a modest change of width kept the running pattern.
+    const bool freshField = ensureField(width);
     const AnalysisFrame& a = *input.analysis;
-    const bool restart = restartPending_ || resized;
+    const bool restart = restartPending_ || freshField;
     const TuringFrame frame = advanceTuring(state_, input.dt, restart, {a.level, a.bass, a.beat, a.drop});
-    // The pending restart is consumed only once advanceTuring has seen it.
+    // The pending restart is consumed only once ensureField and advanceTuring have seen it.
     restartPending_ = false;
     lastRestart_ = restart;
     lastSteps_ = frame.steps;
@@ -76,6 +122,7 @@
     // The steps replace the field texels, so blending must be off.
     glDisable(GL_BLEND);
     timer_.collect();
+    // Carrying the pattern to a new width happened before this mark, so the steps' time excludes it.
     timer_.mark(0);
     // Constant for the whole frame; the seeds go only into the first step.
     const GrayScott& gs = state_.current;
